The table tests for gen_unquote and gen_unquoteword each define their own case type with one input and one expected text, and each repeats the same loop around take_text. The fallback that prints "NULL" for a missing input is written out in both loops and again in the table test for gen_needsquotes and gen_quoteifneeded. Please state these shared parts once, so that a further table for such a function needs only its rows and the function it checks. Every row and its expected result must stay, and a failing row must still name its input, with "NULL" for a null one.

The tests for gen_unquote and gen_unquoteword have the same structure. Each defines a local struct Case with a const char * input and one Text result, called unquoted in one test and word in the other. Each then loops over its table, passes the input to one function, takes the result with take_text and compares it with the expected text. The two loops differ only in the function called, the name of the result member and a pair of braces.

The loops also share the expression t.text ? t.text : "NULL", which supplies the input for the failure message. The same expression is the argument of SCOPED_TRACE in the test that calls gen_needsquotes and gen_quoteifneeded. That makes three copies of one small decision, and a new table with a null row would need a fourth. This is harmless today, but it hides the rows, which are the part of these tests that carries information.

gen_unquote and gen_unquoteword both take a const char * and return a char *, so one function pointer type covers them. I name that type TextFunction, move the input and the expected text into a shared TextCase, and put the loop into check_texts. The "NULL" choice goes into a separate function, shown, because the gen_needsquotes test needs it too but cannot use check_texts. Its rows hold a bool and two expected texts, and they exercise two functions, one of them with an additional bool argument. Stretching the shared case to fit that table would make it harder to read, so there I replace only the trace expression.

check_texts takes the table as a reference to an array and deduces its length. A std::vector parameter would also work, but it would need another include and would copy the rows into a container for no gain. With an array, each table keeps its present form: only the declaration above the rows changes, and the rows themselves stay as they are. size_t is available because gen_alloc.h includes stddef.h. A macro could keep the function name in the failed expression, but a typed function is easier to read and to step through.

The null row is the edge case to watch. For nullptr, the present gen_unquote loop expects std::nullopt and would print NULL if the check failed. In check_texts, the null pointer goes to the function unchanged, the result is compared with std::nullopt, and shown gives the same NULL. The row {"", ""} still expects a present but empty string, since expected is an optional just as unquoted was. A function that returned an empty text for nullptr would therefore fail after the change exactly as it does before it.

An ordinary row behaves the same way. For the input "a\ with its leading double quote and final backslash, the present loop calls gen_unquote, expects a, and adds the input to the message on failure. Through check_texts the same call is made and the same a is expected. For the input 'abc without a closing quote, gen_unquoteword is still expected to give abc. The comparison is still EXPECT_EQ, so one failing row does not stop the rows after it.

One visible difference remains in a failure report. The source line and the failed expression now belong to check_texts, so the expression reads function(t.text) instead of naming gen_unquote or gen_unquoteword. I accept this because each of the two tests makes a single call to check_texts, and GoogleTest reports which test failed. Together with the printed input, that identifies both the function and the row.

The comments inside the two local structs explain the quoting rules, not the struct members, so they have to survive the move. I place them directly above the tables with their wording intact. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables still run in full, including their null rows, and that the gen_needsquotes test still traces a null input as NULL.

@@ -20,6 +20,23 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A function under test that makes a new text from the one it is given.
+using TextFunction = char *(*)(const char *);
+
+struct TextCase {
+  const char *text;
+  Text expected;
+};
+
+// What a failure message calls an input, which may be null.
+const char *shown(const char *text) { return text ? text : "NULL"; }
+
+template <size_t N>
+void check_texts(TextFunction function, const TextCase (&cases)[N]) {
+  for (const TextCase &t : cases)
+    EXPECT_EQ(take_text(function(t.text)), t.expected) << shown(t.text);
+}
 
 
 // ---------------------------------------------------------------- decoding one escape
@@ -124,22 +141,17 @@
 // ---------------------------------------------------------------- unquoting
 
 TEST(UnquoteTest, DropsUnescapedQuotesAndDecodesEscapes) {
-  struct Case {
-    const char *text;
-    // The first character decides: a leading quote of either kind is dropped wherever it stands
-    // unescaped, so a quote in the middle goes too, and no closing one is required. A backslash at
-    // the very end vanishes.
-    Text unquoted;
-  } cases[] = {
+  // The first character decides: a leading quote of either kind is dropped wherever it stands
+  // unescaped, so a quote in the middle goes too, and no closing one is required. A backslash at
+  // the very end vanishes.
+  const TextCase cases[] = {
       {"\"a\\\"b\"", "a\"b"},   {"\"a\"b\"", "ab"},   {"'it\\'s'", "it's"},
       {"'a\"b'", "a\"b"},                              // only the leading kind of quote goes
       {"a\\tb", "a\tb"},        {"a\"b\"", "a\"b\""},  // no leading quote: escapes only
       {"\"\\101\\x42\"", "AB"}, {"\"a\\", "a"},       {"", ""},
       {nullptr, std::nullopt},
   };
-  for (const Case &t : cases) {
-    EXPECT_EQ(take_text(gen_unquote(t.text)), t.unquoted) << (t.text ? t.text : "NULL");
-  }
+  check_texts(gen_unquote, cases);
 }
 
 TEST(UnquoteTest, ExplicitQuoteAndDecodingChoices) {
@@ -183,7 +195,7 @@
       {nullptr, false, std::nullopt, std::nullopt},
   };
   for (const Case &t : cases) {
-    SCOPED_TRACE(t.text ? t.text : "NULL");
+    SCOPED_TRACE(shown(t.text));
     EXPECT_EQ(gen_needsquotes(t.text), t.needs);
     EXPECT_EQ(take_text(gen_quoteifneeded(t.text, true)), t.escaped);
     EXPECT_EQ(take_text(gen_quoteifneeded(t.text, false)), t.plain);
@@ -191,12 +203,9 @@
 }
 
 TEST(QuoteWordTest, UnquoteWordStripsSingleQuotesWithoutDecoding) {
-  struct Case {
-    const char *text;
-    // A word in double quotes is decoded, one in single quotes is not. Without a leading quote the
-    // text stays as it is, a trailing quote included.
-    Text word;
-  } cases[] = {
+  // A word in double quotes is decoded, one in single quotes is not. Without a leading quote the
+  // text stays as it is, a trailing quote included.
+  const TextCase cases[] = {
       {"'abc'", "abc"},
       {"'abc", "abc"},
       {"'", ""},
@@ -207,8 +216,7 @@
       {"a'", "a'"},
       {nullptr, std::nullopt},
   };
-  for (const Case &t : cases)
-    EXPECT_EQ(take_text(gen_unquoteword(t.text)), t.word) << (t.text ? t.text : "NULL");
+  check_texts(gen_unquoteword, cases);
 }
 
 }  // namespace
